The chase length test measures chases only at the default 40 frames a second. A recorder that took that rate for granted when turning a chase's length into frames would still pass. The test should also measure chases at lower frame rates, including a chase whose tempo clock is stopped or absent, so that a wrong frame count at those rates fails here.

The table in AChaseLastsItsCuesTimesTheBeatStepsOfItsDivider varies the divider, the tempo clock and the bpm, but not the frame rate. Its comment even writes the factor 40 into the formula, and all seven expected totals rest on it. The loop arms and starts the capture without choosing a rate, so each case runs at CBaseDumper::kDefaultFrameRate, which is 40. If the chase measurement multiplied by a fixed 40 instead of the rate in force, this table would not notice. The resulting recording would cover the wrong amount of show time at any other rate.

I make the rate a column of the table, next to the bpm, and write it out in every row. A default member value would leave the old rows untouched, but it would hide one factor of the formula from the person checking the numbers. A separate test for the rate is another option, but it would have to repeat the warm-up and the divider setup that the loop already does. With the column, the new rows also get the checks on the frames left and the current index.

Divider 3 at 120 bpm shows the difference. Eight cues times 0.5 s times 0.125 times 8 steps is 4 s. Under the present lines that chase is only ever expected to give 160 frames. Under the new lines the same 4 s must also give 80 frames at rate 20 and 4 frames at rate 1, the lowest rate a dump takes. A fixed factor of 40 would report 160 in both rows and fail. Divider 0 at 120 bpm lasts half a second, so it must give 5 frames at rate 10 as well as 20 frames at rate 40.

The fallback to one second needs rows of its own, because it probably takes a different branch from the beat arithmetic. At rate 10, a stopped clock and a missing clock must both give 10 frames. The comment that calls one second 40 frames is then no longer true for every such row, so it has to say that the total equals the rate. I keep to products that are whole numbers. Half a second at rate 1, for example, would make the table depend on how a fraction of a frame is rounded, and that is a separate question which this table does not need to settle.

The rate has to be set before ArmAndStart, since the total is read straight after the capture starts and before any tick. SetFrameRate refuses values outside 1 to 40, so I assert that GetFrameRate returns the row's rate. A mistyped row then fails at its cause and not as a puzzling frame count. The failure message also gains the rate, because several rows now share the same divider, clock and bpm and could not be told apart without it.

@@ -284,23 +284,30 @@
 
 TEST(DumperMeasure, AChaseLastsItsCuesTimesTheBeatStepsOfItsDivider)
 {
-    // Frames are cues x beat x 0.125 x steps x 40. The steps double with each divider, from 1 at 0
-    // to 64 at 6. Divider 3 at 120 bpm gives 4 s, thus 160 frames.
+    // Frames are cues x beat x 0.125 x steps x rate. The steps double with each divider, from 1 at
+    // 0 to 64 at 6. Divider 3 at 120 bpm gives 4 s, thus 160 frames at 40 a second. Every product
+    // is a whole number, so no case depends on rounding.
     struct Case
     {
         uint32_t divider;
         bool tempoClock;
         uint32_t bpm;
+        uint32_t rate;
         uint32_t frames;
     };
     const Case cases[] = {
-        {3, true, 120, 160},  // 8 x 0.5 s x 0.125 x 8 = 4 s
-        {0, true, 120, 20},   // 8 x 0.5 x 0.125 x 1
-        {6, true, 120, 1280}, // 8 x 0.5 x 0.125 x 64 = 32 s
-        {7, true, 120, 20},   // unknown: one step
-        {3, true, 60, 320},   // a beat of 1 s
-        {3, true, 0, 40},     // a stopped clock has no beat: one second
-        {3, false, 0, 40},    // no tempo clock: one second
+        {3, true, 120, 40, 160},  // 8 x 0.5 s x 0.125 x 8 = 4 s
+        {0, true, 120, 40, 20},   // 8 x 0.5 x 0.125 x 1
+        {6, true, 120, 40, 1280}, // 8 x 0.5 x 0.125 x 64 = 32 s
+        {7, true, 120, 40, 20},   // unknown: one step
+        {3, true, 60, 40, 320},   // a beat of 1 s
+        {3, true, 0, 40, 40},     // a stopped clock has no beat: one second
+        {3, false, 0, 40, 40},    // no tempo clock: one second
+        {3, true, 120, 20, 80},   // the same 4 s at half the rate
+        {3, true, 120, 1, 4},     // and at the lowest rate
+        {0, true, 120, 10, 5},    // half a second
+        {3, true, 0, 10, 10},     // one second at a lower rate, the clock stopped
+        {3, false, 0, 10, 10},    // and without a clock
     };
     for (const Case& c : cases) {
         DumperRig rig(RigOptions{.tempoClock = c.tempoClock});
@@ -308,7 +315,7 @@
         if (CBeatSynthesiser* clock = rig.engine->GetTempoClock())
             clock->SetBpm(c.bpm);
         // No clock gives a period of 0 and a stopped clock an infinite one. Neither can be
-        // multiplied into a length, so both cases expect one second, 40 frames.
+        // multiplied into a length, so such cases expect one second: as many frames as the rate.
         EXPECT_DOUBLE_EQ(rig.engine->GetBeatPeriod(),
                          !c.tempoClock ? 0.0 : c.bpm == 0 ? std::numeric_limits<double>::infinity() : 60.0 / c.bpm);
         CCuelist* chase = rig.AddCuelist("Chase", 8, kHalt, 1.0);
@@ -321,8 +328,12 @@
         // Changed after the warm-up, so the divider under test has no part in where the chase
         // stood before the capture.
         chase->SetTempoDivider(c.divider);
+        // Set before the start, which turns the length into frames.
+        rig.dumper->SetFrameRate(c.rate);
+        ASSERT_EQ(rig.dumper->GetFrameRate(), c.rate);
         ArmAndStart(rig);
-        EXPECT_EQ(rig.dumper->GetFramesTotal(), c.frames) << c.divider << " " << c.tempoClock << " " << c.bpm;
+        EXPECT_EQ(rig.dumper->GetFramesTotal(), c.frames)
+            << c.divider << " " << c.tempoClock << " " << c.bpm << " " << c.rate;
         // No tick has passed since the start, so every frame is still to come.
         EXPECT_EQ(rig.dumper->GetFramesLeft(), static_cast<int32_t>(c.frames));
         // Stopped, then in Loop mode on the cue at index 1.
